The test of a change or delete of a row deleted elsewhere checks only row 3's name after its save and only a row count at the end. A save that damages another column, or a delete that takes the wrong row, passes. The rows that should survive need checking in full.

After the ordinary save of row 3 the test reads DESCRICAO alone and expects NOVO. At the end it expects four rows in the table, and its comment says that these are 1, 2, 3 and 7. Neither check establishes that. A count says nothing about which rows are left, and one column says nothing about the rest of the row or about its neighbours.

Two examples show the gap. Suppose the last press of SpeedButton12 removed row 7 and left row 4: the count is still 4, so the present check passes. Reading rows 1, 2, 3 and 7 in full gives nothing for code 7, so the list is shorter than expected and the comparison fails. Suppose instead that the save of row 3 stored NOVO but altered the manufacturer: the present DESCRICAO check still passes, while a comparison of the whole row fails on the manufacturer column.

I take the four rows through storedRow just before the name is changed, and replace NOME 3 by NOVO in that list to get the expected state. storedRow reads straight from the database and returns an empty list for a missing row, so it suits both cases without depending on what the window's query has loaded. Spelling out column values would tie the test to the differing column names of the two windows, whereas a list taken beforehand works for both. A small lambda is enough, because this one test is the only place that needs these four codes together.

I compare twice: right after the save, so that a fault there is not blamed on a later step, and again after the last delete, so that the refused save and the refused delete are covered too. The count stays, because together with the four rows it shows that no other row is left. The replacement should touch row 3 only, since the other rows probably carry their own code in their names. I expect the window to pass, as a save is meant to keep whatever the user leaves alone.

@@ -118,9 +118,20 @@
     ASSERT_TRUE(window->Carrega());
     EXPECT_EQ(window->Cod, 3);
     EXPECT_EQ(window->Descricao->text(), QStringLiteral("NOME 3"));
+    // The rows that outlive this test, whole. A missing row adds nothing, so the lists differ then.
+    const auto keptRows = [this] {
+        QStringList rows;
+        for (const int code : {1, 2, 3, 7})
+            rows += f.storedRow(table(), {{QStringLiteral("CODIGO"), code}});
+        return rows;
+    };
+    // Of these rows only the name of row 3 may change, here and in all that follows.
+    QStringList expected = keptRows();
+    expected.replaceInStrings(QStringLiteral("NOME 3"), QStringLiteral("NOVO"));
     window->Descricao->setText(QStringLiteral("NOVO"));
     window->BitBtn2->click();
     EXPECT_EQ(value("DESCRICAO", 3), QStringLiteral("NOVO"));
+    EXPECT_EQ(keptRows(), expected) << "the change writes the name of its own row";
 
     // Carrega loads the query's current row into the entry, so the query has to be placed first.
     // Row 6 is removed only after loading, which leaves the window holding a record that no longer
@@ -148,6 +159,8 @@
     EXPECT_EQ(f.notices.notices.value(2), QStringLiteral("Registro Excluído"));
     // Rows 6, 5 and 4 are gone, so 1, 2, 3 and 7 remain.
     EXPECT_EQ(f.count(table()), 4);
+    // The count alone would also fit a delete of the wrong row.
+    EXPECT_EQ(keptRows(), expected) << "the refused save and the deletes leave the other rows alone";
 }
 
 // Rows as users and other computers left them: a name typed ".", the mark "..", no name and no
